The panel learns a printer's model name, nickname and manufacturer only from `*ModelName`, `*NickName:` and `*Manufacturer:`. When a PPD file leaves one of these out, that name stays unset, even if the file states it through another standard keyword. Please let `*Product:` supply a missing model name, `*ShortNickName:` a missing nickname, and `*1284DeviceID:` a missing manufacturer or model name. The printer's own line must always win, wherever it stands in the file. This matters because the panel otherwise has no name for a printer whose PPD does identify it.

The keyword table fills `model_name` from `*ModelName`, `nickname` from `*NickName:` and `manufacturer` from `*Manufacturer:`, each through `set_quoted_text`. No row reads `*Product:`, `*ShortNickName:` or `*1284DeviceID:`. If a PPD lacks one of the three main lines, the matching pointer keeps its value from when the record was zeroed, which is null.

The PPD format and CUPS give the same facts in other places. `*Product:` carries the product string of the PostScript interpreter, `*ShortNickName:` is a shorter form of the nickname, and `*1284DeviceID:` is the identification string that the device reports over its port. A file that omits `*Manufacturer:` may still name the maker in the device ID. The information is therefore in the file and the panel does not use it.

The reader passes lines to `SetPrinterData` one at a time, as C strings, and nothing in this table is called when the file ends. I therefore cannot collect all candidates and choose at the end without touching another file. The precedence has to come out right line by line, in whatever order the lines arrive.

Null against non-null is enough state for that. A stand-in value is written only while the field is null, whereas the printer's own line keeps going through `set_quoted_text`, which replaces whatever the field holds. If `*ModelName` comes first, the later `*Product:` finds a text and does nothing. If `*Product:` comes first, the later `*ModelName` overwrites it. The own line wins in both orders, and the record needs no extra flag.

The `*QXUseAccountName:` row already has a null test of this kind, so I considered reusing its pattern directly. It differs in one respect: it calls `set_quoted_text` even when the quoted value is empty, and the stored empty text then blocks every later line. For stand-ins that would be wrong, because an empty `*Product:` line would shut out a usable model in the device ID. So `set_missing_text` ignores empty values, and I leave the account name row as it is.

A field that the printer's own line has set to an empty text counts as set. `*ModelName: ""` stores an empty string, which is not null, so a stand-in does not replace it. The alternative, treating empty as missing, would make the result depend on order: an empty own line after `*Product:` would erase the name, while the same line before it would not.

The `*Product:` value needs its own reading, since it is a PostScript string inside the double quotes. Copying the quoted value directly would put the surrounding parentheses into the model name. `product_name` drops the outer pair, keeps nested pairs by counting depth, and lets a backslash protect the next character. A value that does not begin with a parenthesis is taken as it stands, because a readable name is better than none. Octal escapes are not interpreted, as they are unlikely in a product name.

Take `*Product: "(Laser C4 (PS))"` in a file without `*ModelName`. At present no prefix in the table matches the line, so it has no effect and `model_name` stays null. With the new row, the first parenthesis raises the depth to 1 and is skipped, the inner pair is copied, and the last parenthesis brings the depth back to 0 and ends the loop. `model_name` becomes `Laser C4 (PS)`.

The device ID is a list of `key:value` pairs separated by semicolons, and both keys I need have a long and a short spelling: `MANUFACTURER` or `MFG`, and `MODEL` or `MDL`. `device_id_value` splits at the semicolons, compares the whole trimmed key with `equal_ci`, and returns the trimmed value. Searching the line for `MDL:` would be shorter, but it could also match inside another value. Only the first colon of a pair separates key and value, so a value may itself contain a colon.

As a second example, `*1284DeviceID: "MFG:Example;CMD:PS;MDL:C4;"` is ignored today, which leaves `manufacturer` and `model_name` null if nothing else sets them. Under the new row they become `Example` and `C4`. If the file also has `*ModelName: "C4 Series"`, on either side of that line, `model_name` ends as `C4 Series`, while `manufacturer` still comes from the device ID. I do not map the command set to `pdl_type`, because the `*QXPDLType:` line probably uses the maker's own vocabulary.

Lengths need some care. `set_quoted_text` takes at most 127 characters, so `set_missing_text` cuts its value to the same limit and every name keeps that bound. The input for the two structured keywords may be longer, because the model can stand far into a device ID and a product string spends characters on parentheses and backslashes. I therefore read up to 1023 and 255 characters of those lines before extracting the name. If a line has no closing quote, the value runs to the line end and may include a carriage return, so `trim_blanks` removes that along with spaces and tabs.

The model name has two possible stand-ins, `*Product:` and the device ID, and the first that yields a name is kept. Preferring one regardless of order would need a record of where the current value came from, and `PPDOptions` has no field for it. Both normally name the same device, so I accept file order here and state it in the comment above the table.

Memory ownership does not change. The stand-ins write to the same three fields as the existing rows, through the same `set_text`, so no new field needs releasing. The views returned by `device_id_value` point into the string that holds the quoted value, so that string has to be a local variable that outlives both calls. Callers will notice one difference: where a stand-in exists, the nickname and manufacturer, which the panel exposes as options 1110 and 1109, and the model name now hold a text instead of null.

A test should feed lines to `SetPrinterData` on a zeroed record and pin the precedence first: own line before the stand-in, own line after it, and stand-in alone, for each of the three names. Then it should cover an empty `*Product: "()"` followed by a device ID with a model, nested and escaped parentheses, both spellings of the device ID keys in mixed case, and a pair without a colon. An explicit `*ModelName: ""` followed by `*Product:` should keep the empty text, since that decision is easy to reverse by accident.

@@ -1,5 +1,7 @@
 // Device keyword lines of the PPD: printer capabilities, limits and the
-// maker's settings that are not option groups, kept in PPDOptions.
+// maker's settings that are not option groups, kept in PPDOptions. The
+// names of the printer are also taken from other standard keywords when the
+// PPD lacks the line that normally gives them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,15 @@
 // undo an earlier True.
 bool has_true(std::string_view line) {
   return line.find("True") != std::string_view::npos;
+}
+
+// The text without blanks at either end. A trailing CR goes too: it is part of a quoted value
+// whose closing quote is missing.
+std::string_view trim_blanks(std::string_view s) {
+  s = skip_blanks(s);
+  std::size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return std::string_view();
+  return s.substr(0, last + 1);
 }
 
 // Only the beginning of the value is compared, so a trailing CR or comment does no harm. The -1
@@ -82,6 +93,16 @@
   set_text(field, v.c_str());
 }
 
+// Stores a stand-in value in a field that no line has set yet. A field that holds a text, even an
+// empty one, keeps it; the printer's own line goes through set_quoted_text and replaces a
+// stand-in. The own line therefore wins whether it comes before or after. An empty value is not
+// stored, which leaves the field open for the next stand-in. The limit is that of
+// set_quoted_text.
+void set_missing_text(char **field, std::string_view value) {
+  if (*field || value.empty()) return;
+  set_text(field, std::string(value.substr(0, 127)).c_str());
+}
+
 // The file name after the first double quote without blanks, colons and
 // extension.
 void set_pc_file_name(PPDOptions *r, std::string_view line) {
@@ -100,6 +121,56 @@
   set_text(&r->pcfilename, name.c_str());
 }
 
+// The name in a *Product value, which is a PostScript string: "(Laser C4 (PS))" gives
+// "Laser C4 (PS)". Only the outer parentheses are dropped. A backslash makes the next character
+// an ordinary one; octal escapes are not interpreted. A value without the opening parenthesis is
+// taken as it stands.
+std::string product_name(std::string_view value) {
+  value = trim_blanks(value);
+  if (value.empty() || value.front() != '(') return std::string(value);
+  std::string name;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      name += value[++i];
+      continue;
+    }
+    if (c == '(' && depth++ == 0) continue;
+    if (c == ')' && --depth == 0) break;
+    name += c;
+  }
+  return std::string(trim_blanks(name));
+}
+
+// The value of one key in an IEEE 1284 device ID, a list such as "MFG:Example;CMD:PS;MDL:C4;".
+// Each key has a long and a short spelling, and the first pair with either of them decides. The
+// whole key is compared, so a key name inside another value is not mistaken for a key. The result
+// points into `id`; it is empty when the key is missing.
+std::string_view device_id_value(std::string_view id, std::string_view long_key,
+                                 std::string_view short_key) {
+  while (!id.empty()) {
+    std::size_t end = id.find(';');
+    std::string_view pair = id.substr(0, end);
+    id = end == std::string_view::npos ? std::string_view() : id.substr(end + 1);
+    std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = trim_blanks(pair.substr(0, colon));
+    if (equal_ci(key, long_key) || equal_ci(key, short_key))
+      return trim_blanks(pair.substr(colon + 1));
+  }
+  return std::string_view();
+}
+
+// Takes the maker and the model from the device ID where the PPD has not named them itself.
+void set_names_from_device_id(PPDOptions *r, std::string_view line) {
+  // Device IDs are often longer than a name, and the model may stand late in them, so more of the
+  // line is read than set_quoted_text would take. `id` must outlive the views into it.
+  std::string id = quoted_value(line, 1023);
+  set_missing_text(&r->manufacturer, device_id_value(id, "MANUFACTURER", "MFG"));
+  set_missing_text(&r->model_name, device_id_value(id, "MODEL", "MDL"));
+}
+
 using Handler = void (*)(PPDOptions *, std::string_view line, std::string_view rest);
 
 // One row of the keyword table. The handler receives both the whole line, for values found by
@@ -112,8 +183,18 @@
 };
 
 // Tested in order; the first matching beginning wins.
+//
+// *Product, *ShortNickName and *1284DeviceID are stand-ins for *ModelName, *NickName and
+// *Manufacturer. They only fill a name that is still missing. When two of them offer the same
+// name, the one that comes first in the PPD is kept.
 const DeviceLine kDeviceLines[] = {
     {"*ModelName", [](PPDOptions *r, std::string_view l, std::string_view) { set_quoted_text(&r->model_name, l); }},
+    {"*Product:",
+     [](PPDOptions *r, std::string_view l, std::string_view) {
+       // Parentheses and backslashes take up room that the name itself does not need, hence the
+       // larger limit.
+       set_missing_text(&r->model_name, product_name(quoted_value(l, 255)));
+     }},
     {"*%QXPrintLang",
      [](PPDOptions *r, std::string_view, std::string_view rest) {
        r->printer_type = print_lang(rest);
@@ -230,6 +311,12 @@
     {"*PCFileName:", [](PPDOptions *r, std::string_view l, std::string_view) { set_pc_file_name(r, l); }},
     {"*Manufacturer:", [](PPDOptions *r, std::string_view l, std::string_view) { set_quoted_text(&r->manufacturer, l); }},
     {"*NickName:", [](PPDOptions *r, std::string_view l, std::string_view) { set_quoted_text(&r->nickname, l); }},
+    {"*ShortNickName:",
+     [](PPDOptions *r, std::string_view l, std::string_view) {
+       // The short form usually stands before *NickName, which then replaces it.
+       std::string v = quoted_value(l, 127);
+       set_missing_text(&r->nickname, trim_blanks(v));
+     }},
     {"*QXPDLType:", [](PPDOptions *r, std::string_view l, std::string_view) { set_quoted_text(&r->pdl_type, l); }},
     {"*APPrinterIconPath:",
      [](PPDOptions *r, std::string_view l, std::string_view) { set_quoted_text(&r->printer_icon_path, l); }},
@@ -239,6 +326,8 @@
        if (!r->account_name) set_quoted_text(&r->account_name, l);
      }},
     {"*QXTblDuplex:", [](PPDOptions *r, std::string_view, std::string_view) { r->tbl_duplex = 1; }},
+    {"*1284DeviceID:",
+     [](PPDOptions *r, std::string_view l, std::string_view) { set_names_from_device_id(r, l); }},
 };
 
 }  // namespace
